The hand-picked xiangqi cases try each rule for one colour only. A piece rule, a check or a position without escape is asserted for the side its FEN names, so a mistake in the other side's pawn direction, river limit or palace could slip past the case meant to catch it. Every piece rule case and every check and no-escape case should also hold with the colours exchanged, and a failure there should show the position it came from. The search should also be seen taking the free rook when black is to move.

The piece rule loop calls `Playable(FromFen(c.fen), c.move)` once per case, and the check loop builds one position from `c.fen` and compares `KingInCheck` and `NoEscape` with the expected flags. Each rule is therefore tried for whichever side the FEN names. The knight's jump case, for example, ends in `w`, so it says that a red king may not step into the jump of a black knight and says nothing about the reverse.

That matters because a rule in this game can depend on the side. `XiangQiPosition.h` has separate tags for the two sides and a `RedHalf` test for the river, and pawns advance in opposite directions. An error in black's half of such a rule would probably disturb the node counts or the comparison with the generator elsewhere, but a wrong count does not say which rule broke. These loops print `c.why`, which is the diagnosis I want for both colours.

The simplest approach is to write a second set of FENs by hand. I prefer not to, because it doubles the tables, invites copying mistakes, and leaves the next person to remember the twin of every new case. Xiangqi is symmetric under turning the board upside down and exchanging the colours, so the twin can be derived. A helper, `SwapSides`, puts the ranks in reverse order, changes the case of each piece letter and names the other side to move. Digits pass through `std::toupper` unchanged, so the runs of empty squares keep their lengths. The files stay where they are, which keeps the derived positions easy to read beside their sources.

Moves need the matching change. `SwapRanks` leaves the file letters alone and maps each rank digit to nine minus itself. Take the case `3k5/9/9/9/9/9/9/2n6/9/4K4 w` with `e0e1`, expected to be refused. Today that gives one check. With the change it also gives `4k4/9/2N6/9/9/9/9/9/9/3K5 b` with `e9e8`, again expected to be refused: the red knight on c7 reaches e8 through the empty square d7.

The check table needs no move, so its body can run over the given FEN and the derived one with the same two expectations. The stalemate case `3k5/R8/4R4/9/9/9/9/9/9/4K4 b` expects no check and no escape for black. Its twin is `4k4/9/9/9/9/9/9/4r4/r8/3K5 w`, where red is the side without a move, and the expected flags are the same. The existing expectations stay, and the failure text gains the FEN, because `c.why` alone would no longer tell which of the two positions failed.

`SwapSides` reads the board up to the first space and takes the side from the last character. That suits the short form with only a board and a side letter, but a FEN with red to move and move counters after the side would get the wrong side. I state this limit in its comment rather than parse fields that these cases do not use. The letter test goes through `unsigned char`, as the `<cctype>` functions require, and that header has to be included.

For the search, the free rook position is the natural one to repeat. Exchanged, the black king on e9 stands beside a red rook on e8, and the expected reply is `e9e8`. Taking the rook also leaves the red king on d0 in check on the open d file: d1 is still on that file, and e0 would face the black king. The capture is therefore mate, so the answer does not hang on small differences in the positional tables. I write the expected text literally so that this check does not rely on `SwapRanks`.

I leave the search score alone for black. `Evaluate` counts from the side to move, and the score of a `ThinkResult` probably does too, but its declaration does not say so, and the chosen move is enough here. The cost is small: the derived rule and check cases are single positions, and the extra search keeps the depth limit of 3 already set for the red one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,30 @@
   const Move mv = M(text);
   int captured;
   return p.MoveIsLegal(mv) && p.PlayMove(mv, captured);
+}
+
+// The same position with the colours exchanged: the ranks in reverse order, every piece letter in
+// the other case and the other side to move. The FEN must end with its side letter.
+std::string SwapSides(const std::string& fen) {
+  std::string board, rank;
+  for (const char ch : fen.substr(0, fen.find(' '))) {
+    if (ch == '/') {
+      // A finished rank goes in front of those read before it.
+      board = '/' + rank + board;
+      rank.clear();
+    } else {
+      const auto letter = static_cast<unsigned char>(ch);
+      rank += static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+  }
+  return rank + board + (fen.back() == 'w' ? " b" : " w");
+}
+
+// The text of the same move on the board SwapSides gives: the files stay, rank r becomes 9 - r.
+std::string SwapRanks(std::string text) {
+  for (char& ch : text)
+    if (ch >= '0' && ch <= '9') ch = static_cast<char>('0' + ('9' - ch));
+  return text;
 }
 
 // Rebuilds the board piece by piece on a cleared position, so vlRed and vlBlack come from AddPiece
@@ -147,7 +172,12 @@
       {"3k5/9/9/9/9/9/9/9/3A5/4K4 w", "d1c2", false, "advisor leaves the palace"},
       {"3k5/9/9/9/9/9/9/2n6/9/4K4 w", "e0e1", false, "king steps into a knight's jump"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Playable(FromFen(c.fen), c.move), c.playable) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Playable(FromFen(c.fen), c.move), c.playable) << c.why;
+    // The rule holds for the other side too.
+    const std::string swapped = SwapSides(c.fen);
+    EXPECT_EQ(Playable(FromFen(swapped), SwapRanks(c.move)), c.playable) << c.why << ": " << swapped;
+  }
 }
 
 TEST(XiangQiRules, CheckAndNoEscape) {
@@ -171,9 +201,12 @@
       {"3k5/R8/4R4/9/9/9/9/9/9/4K4 b", false, true, "stalemate counts as lost"},
   };
   for (const Case& c : cases) {
-    PositionStruct p = FromFen(c.fen);
-    EXPECT_EQ(p.KingInCheck(), c.inCheck) << c.why;
-    EXPECT_EQ(p.NoEscape(), c.noEscape) << c.why;
+    // Each case is judged as given and with the colours exchanged.
+    for (const std::string& fen : {std::string(c.fen), SwapSides(c.fen)}) {
+      PositionStruct p = FromFen(fen);
+      EXPECT_EQ(p.KingInCheck(), c.inCheck) << c.why << ": " << fen;
+      EXPECT_EQ(p.NoEscape(), c.noEscape) << c.why << ": " << fen;
+    }
   }
 }
 
@@ -223,6 +256,12 @@
     noClock.maxDepth = 3;
     EXPECT_EQ(MoveText(ThinkMove(p, control, noClock).move), "e0e1");
   }
+  {
+    // The same position with the colours exchanged: the black king takes the red rook.
+    PositionStruct p = FromFen(SwapSides("3k5/9/9/9/9/9/9/9/4r4/3RK4 w"));
+    SearchControl control;
+    EXPECT_EQ(MoveText(ThinkMove(p, control, noClock).move), "e9e8");
+  }
 }
 
 TEST(XiangQiSearch, StopsWhenToldAndKeepsALegalMove) {
